Building a thumbnail from a full-size picture runs the box filter on a single thread, however many cores the machine has. The folder presenter does this with whole decoded photos, so a picture of 24 million pixels is averaged down to 75 pixels on its long side by one core while the others may be idle. Large source pictures should be scaled using several cores. The thumbnail must stay the same byte for byte, small sources such as the usual one-eighth decodes should start no extra threads, and scaling must still succeed when the system refuses a thread.

ScaleThumbnail creates the target picture, calls BoxFilter and then Sharpen. BoxFilter computes the cell boundaries for columns and rows, allocates one vector of sums, and walks the target rows from 0 to target.height() in one loop on the calling thread. Inside that loop it visits the source rows from rows[y] up to rows[y + 1], so over the whole call it goes through the entire source.

For the strip this is cheap, because MakeThumbnail decodes at one eighth of each side first. The folder presenter, however, calls ScaleThumbnail on the result of a plain DecodeJpegFile, which is the full-size picture. A 6000 x 4000 photo is then 24,000,000 pixels, or 96 MB of source at four bytes per pixel, read by one core to fill a 75 x 50 target.

The loop is well suited to being divided. A target row depends only on its own range of source rows, and the sums are cleared at the start of each target row, so nothing carries over from one row to the next. The only thing the rows share and write to is the sums vector. If each thread has its own sums and its own contiguous range of target rows, the threads never write to the same element, and the arithmetic for a row is exactly what it is today.

I therefore turn the present loop into BoxFilterRows, which takes the boundaries, a half-open range of target rows and a pointer to its sums. BoxFilter keeps the job of preparing the boundaries and now also divides the rows into bands. CellStarts already divides a length into nearly equal consecutive parts, so I use it for the bands too instead of writing a second division rule.

Dividing the source by columns, or giving each thread a share of the source rows and merging sums afterwards, would also work. Both need either a finer split inside the loop or a merging step, and merging only helps when a single target row covers a lot of source. Bands of target rows leave the loop body alone, which is the best protection for the exact pixel values.

Sharpen must not be divided the same way. Its comment says that each inner pixel reads upper neighbours that are already sharpened and lower ones that are not, so a band starting in the middle would see unsharpened neighbours above it and give different pixels. It also works only on the small target, so there is little to gain. I leave it sequential after the filter and say so in its comment, because the next reader may be tempted to treat both passes alike.

Starting threads has a cost, and the callers that build many small thumbnails probably run on worker threads of their own. BandCount therefore returns 1 below 4,000,000 source pixels. The one-eighth decode of the 6000 x 4000 photo is 750 x 500, which is 375,000 pixels and far below that limit. With one band, BoxFilter starts no helper and runs all rows on the calling thread. The limit is a judgement and not a measurement, so it is a named constant that the imaging benchmark can help to tune.

Above the limit, the number of bands is hardware_concurrency, held between 1 and the smaller of 8 and the target height. The lower bound matters because hardware_concurrency may return 0 when the number is unknown. The upper bound by target height matters for very wide pictures: a 19200 x 256 source has 4,915,200 pixels and passes the size test, but its target is one row high, so it gets one band and runs as it does now.

For the 6000 x 4000 source on a machine with eight cores, the present lines run y from 0 to 49 in a single loop. Under the new lines the band boundaries are 0, 6, 12, 18, 25, 31, 37, 43 and 50. Band 3 covers target rows 18 to 24, which start at source row 1440 and end before source row 2000, since each target row covers 80 source rows. Every target row belongs to exactly one band, and its source range is the same as before.

Failure needs care, because an exception that escapes from a std::thread ends the program, and so does destroying a thread object that is still joinable. I allocate all sums and the helper vector in the calling thread before any helper starts, so running out of memory there still reaches the caller as an ordinary exception. Starting a helper can itself fail, either with std::system_error or for lack of memory. I catch std::exception around the start loop only, and the calling thread then filters the bands that got no helper. After that it joins the helpers that did start, so the target is always complete when Sharpen reads it.

The references captured by the band function stay valid, since BoxFilter joins all helpers before its locals go out of scope. The helpers read the source and the boundary vectors without changing them, and each writes only its own target rows and its own stretch of sums. Two neighbouring stretches of sums may meet inside one cache line, but with up to 225 values per band that is a negligible overlap. The band number is passed by value, so advancing the loop counter does not disturb a helper that is already running.

A test should scale a patterned picture above 4,000,000 pixels and compare it with a reference computed row by row in the test, using a height that the number of bands does not divide evenly. A wide picture whose target is one row high should be covered as well, and so should a source just below the limit. The existing thumbnail checks should hold unchanged, because neither the signature of ScaleThumbnail nor any pixel differs. What callers can notice is that scaling a large picture briefly occupies several cores. The build also needs thread support for this module, which the program probably has already, given its background folder work, but it is worth checking for the imaging target.

@@ -1,7 +1,10 @@
 #include "imaging/thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/jpeg_codec.h"
@@ -10,6 +13,13 @@
 namespace trimora {
 
 namespace {
+
+// Sources of at least this many pixels are filtered by several threads. The one-eighth decode of
+// a usual photo stays far below, so making the strip's thumbnails starts no threads here.
+constexpr std::int64_t kParallelPixels = 4'000'000;
+
+// The most threads that filter one picture, the calling thread included.
+constexpr int kMaxBands = 8;
 
 // The first source index of each destination cell, plus the end: cell i covers
 // [starts[i], starts[i + 1]). trunc(i * source / destination) computed exactly.
@@ -20,14 +30,15 @@
   return starts;
 }
 
-void BoxFilter(const Picture& source, Picture& target) {
+// Fills the target rows [firstRow, lastRow) and no others, so that disjoint ranges can run at the
+// same time, each with its own `sums`. These hold, per destination column of the current
+// destination row, the sums of blue, green, red.
+void BoxFilterRows(const Picture& source, const std::vector<int>& columns,
+                   const std::vector<int>& rows, int firstRow, int lastRow, std::uint64_t* sums,
+                   Picture& target) {
   const int w = target.width();
-  std::vector<int> columns = CellStarts(source.width(), w);
-  std::vector<int> rows = CellStarts(source.height(), target.height());
-  // Per destination column of the current destination row: sums of blue, green, red.
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < target.height(); ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
+  for (int y = firstRow; y < lastRow; ++y) {
+    std::fill(sums, sums + 3 * w, std::uint64_t{0});
     for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
       const std::uint8_t* in = source.row(sy);
       for (int x = 0; x < w; ++x) {
@@ -58,8 +69,40 @@
   }
 }
 
+// Into how many bands of target rows the box filter is divided, one thread each.
+int BandCount(const Picture& source, const Picture& target) {
+  const std::int64_t pixels = static_cast<std::int64_t>(source.width()) * source.height();
+  if (pixels < kParallelPixels) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(cores, 1, std::min(kMaxBands, target.height()));
+}
+
+void BoxFilter(const Picture& source, Picture& target, int bands) {
+  const std::vector<int> columns = CellStarts(source.width(), target.width());
+  const std::vector<int> rows = CellStarts(source.height(), target.height());
+  const std::vector<int> bandStarts = CellStarts(target.height(), bands);
+  // The sums of all bands, allocated here because nothing may throw inside a helper thread.
+  const std::size_t sumsPerBand = static_cast<std::size_t>(target.width()) * 3;
+  std::vector<std::uint64_t> sums(sumsPerBand * static_cast<std::size_t>(bands));
+  auto filterBand = [&](int band) noexcept {
+    BoxFilterRows(source, columns, rows, bandStarts[band], bandStarts[band + 1],
+                  sums.data() + sumsPerBand * static_cast<std::size_t>(band), target);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands) - 1);
+  int next = 1;  // band 0 belongs to the calling thread
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(filterBand, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread filters the bands from `next` on.
+  }
+  filterBand(0);
+  for (; next < bands; ++next) filterBand(next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // In place, top to bottom: each inner pixel reads its diagonal neighbours, of which the upper
-// two are already sharpened and the lower two are not.
+// two are already sharpened and the lower two are not. That order rules out bands as in BoxFilter.
 void Sharpen(Picture& picture) {
   const int w = picture.width();
   const int h = picture.height();
@@ -97,7 +140,7 @@
   if (source.width() <= kThumbnailBox && source.height() <= kThumbnailBox) return source.clone();
   ThumbnailSize size = ThumbnailSizeFor(source.width(), source.height());
   Picture target(size.width, size.height);
-  BoxFilter(source, target);
+  BoxFilter(source, target, BandCount(source, target));
   Sharpen(target);
   return target;
 }
